A skin button draws itself step by step straight onto the screen, so each hover, press or check change can show half-finished states: a bare background, a picture without its caption, a caption without its focus rectangle. Each repaint also asks for the background to be erased first, which can add another flash.

Please make the button appear on screen in one step, already complete, and stop its repaints from requesting an erase. The finished picture inside the button must stay as it is today. If memory runs short, the button should still be drawn, even if it flickers.

DrawItem takes a CDC for `draw->hDC` and uses that same object for everything it paints. The end of the function shows the effect: the caption is drawn on it, and the focus rectangle follows as a separate operation. The background, border and picture probably go out the same way before them. When `hDC` belongs to the window, each of these operations is visible as soon as it is done.

Repaint makes this worse. It calls `InvalidateRect` with an erase flag of TRUE, which asks for the background to be cleared before the next WM_PAINT. Whether that really clears anything depends on how the button control answers the erase, and I still have to check that. In either case the request has no value for a control that paints its whole rectangle, and it could only add one more intermediate state.

These repaints are frequent in normal use. The programs give these buttons separate hover and normal pictures through SetBitmaps, as the media dialog does for its kind buttons, so moving the pointer along a row of them probably redraws each one twice. That makes the partial states worth removing in the control itself, where each dialog benefits without changing its own code.

The remedy is to compose the button in memory and copy it to the target once. I put the memory DC, its bitmap and the selection into a small local class, OffscreenCanvas. It holds a CDC rather than a bare handle, because the drawing functions take a `CDC*`, and because a CDC that made its own DC also deletes it. The canvas destructor puts the old bitmap back before the members go, so the DC is deleted first and the bitmap afterwards, when no DC holds it.

A cheaper idea is to change only the erase flag and leave DrawItem alone. That removes at most the first flash, since the caption and the focus rectangle would still arrive separately. Reordering the drawing does not help either, because a caption has to lie on top of its background. Only a single final copy hides all the steps, and once it exists the erase request has no purpose, so Repaint passes FALSE.

The coordinates need care. The drawing code works with `rcItem` as it comes, and some of the picture placement probably uses positions counted from the client origin rather than from the item. I therefore make the canvas reach from (0, 0) to `rcItem.right` and `rcItem.bottom`, instead of making it only as large as the item. Each step then draws at the numbers it uses today, and no viewport shift is needed. The cost is some unused bitmap area when the item does not start at the origin, which a button's own rectangle normally does.

Take a focused button with a caption, flat focus switched on and `rcItem` equal to {0, 0, 80, 24}. Under the present lines the caption reaches `hDC` first and the dotted rectangle reaches it in a later call, so there is a moment when the caption stands alone. Under the new lines both are drawn on an 80 by 24 canvas, and `hDC` receives one copy of 80 by 24 pixels that contains both.

For an item of {10, 5, 90, 29} the canvas is 90 by 29. The final copy still covers only 80 by 24 pixels, taken from (10, 5) and put at (10, 5). I use `draw->rcItem` for that copy and not the local `item`, because `item` may be shrunk on the way when a frame is drawn, and the frame's own pixels have to be copied too.

A fresh bitmap has no useful contents, so the canvas starts as a copy of the item's area on the target. Normally the background covers all of it. However, the drawing steps are virtual, so a derived class may leave pixels alone, and a parent background kept from before the button grew may not reach its new edges. In both cases the pixels that nobody paints stay what they are on the target, as they do today.

If the bitmap or the DC cannot be made, `Dc()` returns null and DrawItem falls back to the target itself. That is exactly the present behaviour, flicker included, and it is better than a button that disappears. The fallback also settles the final step: the copy happens only when `dc` differs from `target`.

The disabled picture in DrawBitmap already builds its own white canvas from a DC, a bitmap and a scoped selection. It needs the same three things, so it uses the new class as well. DrawStateA has to receive a bitmap that is not selected into another DC, which the inner scope ensures today. `Finish` does this explicitly: it puts the old bitmap back and returns the handle. The bitmap is now made compatible with the DC being drawn on instead of the screen, which for a button on screen should be the same format. When the canvas fails, the picture is still left out, as before.

PaintParentBackground ends with a copy of one rectangle between equal positions on two DCs, which is what the canvas needs on its way in and on its way out. I give that operation one helper, CopyArea, and use it in all three places. The result of PaintParentBackground does not change, and the extended interface, which calls it with its own DC and client rectangle, gets the same pixels.

Two side effects deserve a mention. Anything drawn beyond `rcItem` now stays off the target; in a window the client clipping probably hides such pixels already. The target DC also keeps its own background mode and font selection, since these are now set on the canvas, unless the fallback is in use. The comment about the missing font has to cover both DCs, because a new memory DC does not have the button's font either.

The existing image comparisons should hold unchanged, and they are the main protection for the finished picture. A further test can call DrawItem on a memory DC that is larger than the item and filled with a marker colour, then check that the button matches a reference and that the marker survives outside `rcItem`. It should include a disabled button with a picture and an item that does not start at (0, 0). A subclass that paints no background can confirm that untouched pixels keep the marker.

@@ -53,6 +53,41 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Copies the pixels of `rect` from one DC to the same place on another.
+void CopyArea(HDC to, HDC from, const RECT& rect) {
+  BitBlt(to, rect.left, rect.top, Width(rect), Height(rect), from, rect.left, rect.top, SRCCOPY);
+}
+
+// A memory DC with a bitmap of its own in the format of `dc`, for drawing that is to be seen only
+// once it is complete. The bitmap's contents are undefined until something is drawn.
+class OffscreenCanvas {
+public:
+  OffscreenCanvas(CDC* dc, int width, int height) : m_bitmap(CreateCompatibleBitmap(*dc, width, height)) {
+    if (!m_bitmap || !m_dc.CreateCompatibleDC(dc)) return;
+    m_oldBitmap = SelectObject(m_dc, m_bitmap.Get());
+  }
+  // The bitmap leaves the DC before either is deleted.
+  ~OffscreenCanvas() { Finish(); }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  // The DC to draw on; null when the canvas could not be made, and after Finish.
+  CDC* Dc() { return m_oldBitmap ? &m_dc : nullptr; }
+
+  // Ends the drawing: the bitmap is taken out of the DC, so another DC can use it. It still
+  // belongs to the canvas.
+  HBITMAP Finish() {
+    if (m_oldBitmap) SelectObject(m_dc, m_oldBitmap);
+    m_oldBitmap = nullptr;
+    return m_bitmap.Get();
+  }
+
+private:
+  UniqueBitmap m_bitmap;
+  CDC m_dc;
+  HGDIOBJ m_oldBitmap = nullptr;  // set while m_bitmap is selected
+};
 
 // A copy of `bitmap` with every pixel but the transparent ones changed.
 template <class Change>
@@ -107,8 +142,9 @@
 // ---- Settings -------------------------------------------------------------------------------------
 
 void CSkinButton::Repaint(BOOL repaint) {
-  // TRUE also erases the background before the next WM_PAINT.
-  if (repaint && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // No erase is asked for: DrawItem covers the whole button in one copy, and an erased button would
+  // be seen until then.
+  if (repaint && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // The kit's look for the message box and other dialogs: the colour slots and a bold font 13 pixels
@@ -632,7 +668,7 @@
     ::ReleaseDC(parent, parentDC);
   }
   // Only the requested rectangle is copied out of the cache.
-  BitBlt(*dc, rect.left, rect.top, Width(rect), Height(rect), m_backgroundDC, rect.left, rect.top, SRCCOPY);
+  CopyArea(*dc, m_backgroundDC, rect);
 }
 
 void CSkinButton::DrawBackground(CDC* dc, RECT& rect) {
@@ -756,15 +792,13 @@
   }
   // For the grey look the picture is first put onto a white canvas, which DrawStateA then draws
   // disabled.
-  UniqueDC offscreen(CreateCompatibleDC(*dc));
-  UniqueBitmap canvas(CreateCompatibleBitmap(nullptr, bitmap.width, bitmap.height));
-  if (!offscreen || !canvas) return;
-  {
-    ScopedSelect select(offscreen.Get(), canvas.Get());
-    FillSolid(offscreen.Get(), {0, 0, bitmap.width, bitmap.height}, RGB(255, 255, 255));
-    put(offscreen.Get(), 0, 0);
-  }
-  DrawStateA(*dc, nullptr, nullptr, reinterpret_cast<LPARAM>(canvas.Get()), 0, at.left, at.top, bitmap.width,
+  OffscreenCanvas canvas(dc, bitmap.width, bitmap.height);
+  CDC* white = canvas.Dc();
+  if (!white) return;
+  FillSolid(*white, {0, 0, bitmap.width, bitmap.height}, RGB(255, 255, 255));
+  put(*white, 0, 0);
+  // DrawStateA selects the bitmap into a DC of its own, so it must be out of the canvas by then.
+  DrawStateA(*dc, nullptr, nullptr, reinterpret_cast<LPARAM>(canvas.Finish()), 0, at.left, at.top, bitmap.width,
              bitmap.height, DST_BITMAP | DSS_DISABLED);
 }
 
@@ -796,7 +830,19 @@
 }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT draw) {
-  CDC* dc = CDC::FromHandle(draw->hDC);
+  CDC* target = CDC::FromHandle(draw->hDC);
+  // The button is put together on a canvas and shown by one copy at the end, so no half-drawn state
+  // is seen. The canvas reaches from (0, 0) to the item's far corner: every step below draws at the
+  // coordinates it would use on the target.
+  OffscreenCanvas canvas(target, draw->rcItem.right, draw->rcItem.bottom);
+  CDC* dc = canvas.Dc();
+  if (dc) {
+    // Pixels that no step paints stay what they are on the target.
+    CopyArea(*dc, *target, draw->rcItem);
+  } else {
+    // Without a canvas the button is drawn in place, step by step.
+    dc = target;
+  }
   // A check box also shows pressed while checked; other buttons while their menu is open.
   m_isPressed = m_isCheckBox ? ((draw->itemState & ODS_SELECTED) || m_isChecked)
                              : ((draw->itemState & ODS_SELECTED) || m_menuTracking);
@@ -804,7 +850,7 @@
   m_isDisabled = (draw->itemState & ODS_DISABLED) != 0;
   RECT item = draw->rcItem;
   SetBkMode(*dc, TRANSPARENT);
-  // The owner-draw DC has no font of the button's: select it for the caption.
+  // Neither the canvas nor the owner-draw DC has the button's font: select it for the caption.
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
   ScopedSelect selectFont(*dc, font);
 
@@ -827,4 +873,8 @@
   // The focus rectangle uses the item rectangle, shrunk by the black frame when one was drawn;
   // flat buttons show it only with flat focus on.
   if (m_isFocused && (!m_isFlat || m_flatFocus)) DrawFocusRect(*dc, &item);
-}
+
+  // The finished button goes out whole, the black frame included: `item` may have shrunk, rcItem
+  // has not.
+  if (dc != target) CopyArea(*target, *dc, draw->rcItem);
+}
